The `cl` test covers clearing all the standing images, the centre one and an unknown letter, but not the left or right one. It checks the screen after `cl c` alone. Cover `l` and `r` too, and check the screen for every tested letter, so that a wrong slot or a stale picture is caught.

The table in this test has the letters `a`, `A`, `c` and `x`. If `cl l` cleared slot 2, or did nothing, no row would notice. The loop also looks only at `standing[i].tag`, which says what the scene holds but not what the player sees. The pixel checks sit after the loop in a separate run of `cl c,1`, and they probe only x 320 and x 160. The right image is therefore never probed on the screen, and neither is the screen after `cl a`.

I add rows for `l` and `r`, and I move the pixel comparison into the loop beside the tag comparison. One `left` array then states both expectations for a slot: the tag is present and the image's colour is on the screen, or the tag is empty and the pixel is black. Adding more separate runs after the loop would repeat the expected state by hand for each letter. The `c` row runs the same script as the separate run does, so its two pixel checks carry over unchanged, and x 480 joins them.

For `cl l,1` the row expects `{false, true, true}`, so at y 470 the pixels at x 160, 320 and 480 should be `{0, 0, 0}`, `{9, 9, 9}` and `{9, 9, 9}`. Today that script is not run at all. For `cl a,1` the present loop accepts three empty tags even if the pictures stay on the screen, whereas the new loop requires black at the three centres.

The `x` row matters in the other direction: an unknown letter must leave the three pictures in place, so the pixels there must all be `{9, 9, 9}`. The probe positions rely on the default centres 160, 320 and 480 and the default baseline 480, which `SceneSettings` declares. Each failure prints the slot index, and `SCOPED_TRACE` names the letter.

@@ -232,19 +232,25 @@
     std::array<bool, 3> left;
   } cases[] = {{"a", {false, false, false}},
                {"A", {false, false, false}},
+               {"l", {false, true, true}},
                {"c", {true, false, true}},
+               {"r", {true, true, false}},
                {"x", {true, true, true}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
     GameRun r = RunIn(dir, load + "cl " + c.letter + ",1\nend\n");
     ASSERT_EQ(r.Error(), "no error");
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(!r.engine->graphics.standing[i].tag.empty(), c.left[i]) << i;
-  }
-  // The cleared centre image is gone from the screen.
-  GameRun r = RunIn(dir, load + "cl c,1\nend\n");
-  EXPECT_EQ(At(r.engine->graphics.screenCopy.surface, 320, 470), (Bgr{0, 0, 0}));
-  EXPECT_EQ(At(r.engine->graphics.screenCopy.surface, 160, 470), (Bgr{9, 9, 9}));
+    const GraphicsState& g = r.engine->graphics;
+    // The default centres of the three slots; row 470 lies inside each image, which stands on
+    // the baseline 480.
+    const int centres[3] = {160, 320, 480};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(!g.standing[i].tag.empty(), c.left[i]) << i;
+      // A cleared image is gone from the screen too, and the others still show.
+      EXPECT_EQ(At(g.screenCopy.surface, centres[i], 470),
+                c.left[i] ? (Bgr{9, 9, 9}) : (Bgr{0, 0, 0})) << i;
+    }
+  }
 }
 
 TEST(SceneCommands, TalHumanorderAndTheTextWindow) {
